When a page choice stops before the end of its list, an element it never reached is dropped even if the JSON parser would refuse it, so a bad answer passes as good. Such an answer should be judged whole, wherever the choice stops.

PageElements::chosen hands each page list to choose and then looks at elements.unparsed_. If that flag is set, it returns std::nullopt, so that the parser judges the whole text as it would with no choice. The flag can only reflect elements that were actually requested through next, which parses one element alone. A choice may keep its first match and return, and then nothing parses the elements after that point. They are left out of the chosen text, so an element that the reading vouched for but the parser refuses disappears unnoticed. Whether the same answer counts as good then depends on where the choice stops.

Take a choice that keeps the first element and returns. For [1,1e999], assuming the reading accepts 1e999 as well-formed and the parser refuses it as out of range for a double, the present code gives [1]. Once the remaining elements are also requested, unparsed_ is set and the result is std::nullopt. For [1,2,3] the same choice gives [1] both before and after, because parsing 2 and 3 finds nothing wrong and only keep adds to what is kept.

I request the remaining elements with next once choose returns, instead of parsing the whole text a second time. That way each element is still built alone and freed before the following one, so the page is never held parsed whole. The cost is parsing time: a choice that stops early no longer saves the parsing of the elements after it. I accept that, because the existing comment promises the same judgement as with no choice. The extra loop belongs inside the try block, so that an exception thrown while parsing the rest has the same outcome as one thrown while the choice runs. If the choice has already met a refused element, next gives nothing more and the loop ends at once.

The profile code calls next in a while loop, and a choice that runs to the end of its list gets the same result as today. A test should use a choice that keeps one element and returns, with a refused element later in the list, and expect std::nullopt. A second case with only valid elements should still expect just the kept one. Whether 1e999 passes the reading and fails in the parser still has to be checked before a test relies on it.

@@ -6,6 +6,17 @@
 #include <QJsonDocument>
 
 namespace net {
+
+namespace {
+
+/// Parses the elements that a choice which stopped early left unread, each alone and freed
+/// before the next, so that one the parser refuses is found wherever the choice stopped.
+void passOverRest(PageElements& elements) {
+    while (elements.next()) {
+    }
+}
+
+} // namespace
 
 PageElements::PageElements(const QByteArray& text, const std::vector<Range>& ranges)
     : text_(text), ranges_(ranges) {}
@@ -44,12 +55,14 @@
         PageElements elements(text, list.elements);
         try {
             choose(elements);
+            passOverRest(elements);
         } catch (...) {
             // A choice that fails reads every element, as if none had been asked for.
             return std::nullopt;
         }
-        // An element that the reading vouched for yet the parser refuses alone: the parser
-        // judges the whole text, as it would with no choice.
+        // An element that the reading vouched for yet the parser refuses alone, whether the
+        // choice came to it or stopped before: the parser judges the whole text, as it would
+        // with no choice.
         if (elements.unparsed_)
             return std::nullopt;
         chosen.append(text.constData() + from, list.first - from);
